Scripts cannot choose the wording of the buttons in showSaveDiscardCancelBox, showReplaceSaveAsCancelBox, showOpenRemoveKeepBox and showMessageBox. The words are fixed, even when the script knows that "Save" will first ask for a file name, or that a notice needs something other than "OK". A button should say what it does.

Let a script pass the button texts after the message, in the order of the buttons, each one optional. A text left out or nil keeps today's word. The returned answers and the keys must stay as they are. A text that is not a string should raise the usual argument error before the box opens.

The three boxes with three buttons and the plain message box each read a title and a message through CheckBoxArguments, then hand RunBox a list of buttons whose texts are literals: "Save", "Discard" and "Cancel" in one, "Replace", "Save As…" and "Cancel" in the next, "Open", "Remove" and "Keep" in the third, and "OK" in the last. None of the four functions looks at the Lua stack beyond the call to CheckBoxArguments, so anything a script passes after the message has no effect on the buttons.

That is a real limit, because the right word depends on something that only the script knows. When the work has no file yet, "Save" probably leads on to a save dialog, and "Save As…" would describe that better. The same goes for a notice whose only button has to read "OK" although "Close" or "Continue" would suit the message. Today the script can explain this only in the message text, while the user mostly reads the buttons.

I add optional arguments after the message, read with luaL_optstring, with the present literals as defaults. The order follows the buttons from first to last, so a caller can read it off the function's name: save, discard, cancel; replace, save as, cancel; open, remove, keep. showMessageBox takes a single text. showOkCancelBox already passes its two words to AskBox as parameters, and AskBox probably treats them as defaults in the same manner, so the whole family then follows one convention.

I considered a shared helper for the three boxes with three buttons, taking texts, keys and answers. It would have to carry nine values per box, and the statement about which button has no key would move away from the comment that gives the reason for it. Three plain reads in each function keep the label, the result number and the key side by side, which matters most for "Discard", "Replace" and "Remove". A table of labels as one argument is another option, but it needs its own checking and would differ from the positional title and message.

The labels must not influence anything else. The result numbers 1, 2 and 0 stay bound to the positions, and the strings pushed afterwards are chosen from those numbers, not from the texts. The keys stay bound to the positions too, so a script cannot give Return to the button that loses work by renaming it. I say in the comment of the first box that the keys hold whatever the buttons say, since a reader could otherwise wonder whether a renamed "Save" still answers to Return.

Take showSaveDiscardCancelBox with the third argument "Save As…" and the fourth "Don't Save". Under the present lines the box shows "Save", "Discard" and "Cancel", and the two extra strings are ignored. Under the new lines it shows "Save As…", "Don't Save" and "Cancel"; Return gives result 1 and the script gets "save", as before. For showReplaceSaveAsCancelBox with nil as the third argument and "Save a Copy…" as the fourth, the first button still reads "Replace", the second takes the new text, and a click on it gives 2 and therefore "saveAs".

A few inputs deserve a thought. luaL_optstring uses the default for a missing argument or nil, accepts a number as its text, and raises an argument error for a table or a boolean, including false. Such a value after the message was ignored until now, so existing scripts should still be checked for stray arguments. The error comes before RunBox, so no box is left open. An empty string gives a button without text, which I leave to the script. The strings stay on the Lua stack while the function runs, so the pointers hold through the nested message loop.

A test should pin down that calls with only a title and a message show the present words, that nil in the middle keeps just that one default, and that renamed buttons still return the same answers for Return, Escape and a click. It should also pass a table as a label and expect an error. That needs a display, because these functions raise an error of their own without one.

@@ -71,48 +71,60 @@
     return AskBox(L, "showOkCancelBox", "OK", "Cancel");
 }
 
-/** showSaveDiscardCancelBox(title, message) -> "save", "discard" or "cancel": the question before unsaved work
-    would be lost. Return saves, Escape cancels. */
+/** showSaveDiscardCancelBox(title, message[, save text[, discard text[, cancel text]]]) -> "save", "discard" or
+    "cancel": the question before unsaved work would be lost. Return saves, Escape cancels, whatever the buttons
+    say. */
 int ShowSaveDiscardCancelBox(lua_State* L)
 {
     const BoxText box = CheckBoxArguments(L, "showSaveDiscardCancelBox");
-    const int result = RunBox(*box.associated, box.title, box.message,
-                              {{"Save", 1, juce::KeyPress::returnKey}, {"Discard", 2, 0},
-                               {"Cancel", 0, juce::KeyPress::escapeKey}});
+    const char* save = luaL_optstring(L, 3, "Save");
+    const char* discard = luaL_optstring(L, 4, "Discard");
+    const char* cancel = luaL_optstring(L, 5, "Cancel");
+    const int result = RunBox(*box.associated, box.title, box.message,
+                              {{save, 1, juce::KeyPress::returnKey}, {discard, 2, 0},
+                               {cancel, 0, juce::KeyPress::escapeKey}});
     lua_pushstring(L, result == 1 ? "save" : result == 2 ? "discard" : "cancel");
     return 1;
 }
 
-/** showReplaceSaveAsCancelBox(title, message) -> "replace", "saveAs" or "cancel": the question before a file another
-    program changed is replaced. Replacing loses the other program's text, so no key takes it: Return offers Save As,
-    which loses nothing, and Escape cancels. */
+/** showReplaceSaveAsCancelBox(title, message[, replace text[, save as text[, cancel text]]]) -> "replace", "saveAs"
+    or "cancel": the question before a file another program changed is replaced. Replacing loses the other program's
+    text, so no key takes it: Return offers Save As, which loses nothing, and Escape cancels. */
 int ShowReplaceSaveAsCancelBox(lua_State* L)
 {
     const BoxText box = CheckBoxArguments(L, "showReplaceSaveAsCancelBox");
-    const int result = RunBox(*box.associated, box.title, box.message,
-                              {{"Replace", 1, 0}, {"Save As\xE2\x80\xA6", 2, juce::KeyPress::returnKey},
-                               {"Cancel", 0, juce::KeyPress::escapeKey}});
+    const char* replace = luaL_optstring(L, 3, "Replace");
+    const char* saveAs = luaL_optstring(L, 4, "Save As\xE2\x80\xA6");
+    const char* cancel = luaL_optstring(L, 5, "Cancel");
+    const int result = RunBox(*box.associated, box.title, box.message,
+                              {{replace, 1, 0}, {saveAs, 2, juce::KeyPress::returnKey},
+                               {cancel, 0, juce::KeyPress::escapeKey}});
     lua_pushstring(L, result == 1 ? "replace" : result == 2 ? "saveAs" : "cancel");
     return 1;
 }
 
-/** showOpenRemoveKeepBox(title, message) -> "open", "remove" or "keep": the question about a file a save put aside.
-    Removing it loses what it holds, so no key takes it: Return opens it, and Escape keeps it. */
+/** showOpenRemoveKeepBox(title, message[, open text[, remove text[, keep text]]]) -> "open", "remove" or "keep":
+    the question about a file a save put aside. Removing it loses what it holds, so no key takes it: Return opens
+    it, and Escape keeps it. */
 int ShowOpenRemoveKeepBox(lua_State* L)
 {
     const BoxText box = CheckBoxArguments(L, "showOpenRemoveKeepBox");
-    const int result = RunBox(*box.associated, box.title, box.message,
-                              {{"Open", 1, juce::KeyPress::returnKey}, {"Remove", 2, 0},
-                               {"Keep", 0, juce::KeyPress::escapeKey}});
+    const char* open = luaL_optstring(L, 3, "Open");
+    const char* remove = luaL_optstring(L, 4, "Remove");
+    const char* keep = luaL_optstring(L, 5, "Keep");
+    const int result = RunBox(*box.associated, box.title, box.message,
+                              {{open, 1, juce::KeyPress::returnKey}, {remove, 2, 0},
+                               {keep, 0, juce::KeyPress::escapeKey}});
     lua_pushstring(L, result == 1 ? "open" : result == 2 ? "remove" : "keep");
     return 1;
 }
 
-/** showMessageBox(title, message). */
+/** showMessageBox(title, message[, OK text]). */
 int ShowMessageBox(lua_State* L)
 {
     const BoxText box = CheckBoxArguments(L, "showMessageBox");
-    RunBox(*box.associated, box.title, box.message, {{"OK", 1, juce::KeyPress::returnKey}});
+    const char* ok = luaL_optstring(L, 3, "OK");
+    RunBox(*box.associated, box.title, box.message, {{ok, 1, juce::KeyPress::returnKey}});
     return 0;
 }
 
